In the extended dimmer row, the plus and minus buttons change the level by one step per press, however long the button is held. With a small configured step, a large change takes dozens of taps. Holding a button should keep changing the level at a steady pace suited to the step size. It should stop on release, at the end of the slider, or when the button is disabled or hidden or its window loses activation. A short press must still make exactly one step. The number field should show the level reached, even while the cursor is in it.

The two handlers, `onPlusButtonDown` and `onMinButtonDown`, each call `m_slider->setValue` once, with the current value plus or minus `buttonstep`. The constructor connects them to the `pressed` signal of their buttons and connects the matching up handlers to `released`. Nothing happens between those two signals, so a button held for two seconds does exactly what a quick tap does. That is the whole cause of the problem: no code measures how long the button is down.

How much this hurts depends on `buttonstep`. With a step of 10, going from 0 to 100 takes ten presses, which is tolerable. With a step of 1 it takes a hundred, and the buttons are then useful only for fine correction. Dimmer controls commonly ramp while they are held, so repeating the step is the natural extension.

I want the repeat to be separate from the down handlers. If `onPlusButtonDown` started a timer itself, code that calls it directly for a single step would start a ramp that only a matching up call could end. Listening to the button's own `pressed` and `released` signals keeps the handlers at one step per call. `TkavroPlateButton` also has a `click()` that reports a press and a release at once for keyboard and screen reader use, so the timer starts and stops in the same moment and one step results.

The repeat therefore goes into a small helper, `TkavroHoldRepeater`, which is a child of the button it watches. It is a file-local `QObject` that needs no signals of its own, so it does not need `Q_OBJECT`. Each button gets its own instance with its own direction. The alternative is a timer held by the row, but then every path that disables or hides the buttons would have to remember to stop it. A helper that watches its button covers those paths in one place.

Stopping reliably matters more than starting, because a missed release would leave a light ramping with nobody touching it. A button that becomes disabled or hidden in the middle of a press probably never reports `released`. The helper therefore installs an event filter on the button and stops on `Hide`, `EnabledChange` and `WindowDeactivate`. After any of these, the repeat does not resume by itself, and the user has to press again. The filter passes every event on, so the button's own handling is unaffected.

The helper also keeps an `m_held` flag beside the timer. The timer is single-shot and is started again only after a step has run. If that step led to the button being hidden or disabled, `stop()` would find the timer already idle, and the code after the step would start it again. Checking `m_held` after the step closes that hole. The single-shot form also means that a slow step delays the next one instead of letting timeouts pile up.

The pace has to depend on the step. A fixed interval that feels right for 10 would make a step of 1 crawl, and one tuned for 1 would make a step of 25 jump through the range before anyone could react. `repeatIntervalMs` aims at a full sweep in about 3000 ms: a step of 10 gives 300 ms and a step of 5 gives 150 ms. The result is limited to between 60 and 400 ms. A step of 1 therefore runs at 60 ms and needs about six seconds for the full range, while a step of 25 runs at 400 ms.

The first repeat waits 500 ms after the press, whatever the step is. That is long enough that an ordinary tap stays a single step. The constructor's lambda reads `buttonstep` each time it runs instead of capturing its value, because the row's options can be read again after construction.

Take a row with a step of 10 standing at 30, with plus held for 1.5 seconds. Under the present lines the level becomes 40 at the press and stays there until the button is released and pressed again. Under the new lines it becomes 40 at the press, 50 after 500 ms, then 60, 70 and 80 at about 800, 1100 and 1400 ms. The release at 1500 ms stops the timer before the next step, so the level ends at 80.

The end of the range needs its own rule. With a step of 25 and a level of 90, holding minus gives 65 at the press, then 40, 15 and 0 at about 500, 900 and 1300 ms. Here the last step is shortened, because a slider does not go below its minimum. The next timeout finds that the value did not move, the step callback returns 0, and the repeat ends. This is more than tidiness. If the timer kept running at the end of the range, a device that reported a slightly different level could be pushed back to the limit again and again for as long as the button was down.

The repeated steps take the same route as a press, through `m_slider->setValue`, so they count as user changes and reach `onSliderChange`. According to the description at the top, that function sends at most once per `kSendIntervalMs` and leaves later values for `onSliderTimer`. Steps at 60 or 300 ms therefore do not flood the device, and the final level still goes out. I add no sending of my own, because a second path would have to repeat that limit.

The number field matters more once the level moves by itself, since it tells the user when to let go. The present handlers move only the slider and leave the field to the slider's change handling, which probably does not overwrite the field while it has focus, so that typing is not disturbed. A user who typed a number and then held plus could be looking at a stale value. `stepLevel` therefore writes the slider's value into the field after every step, and both down handlers use it as well. `setText` does not emit `textEdited`, so this does not trigger the typing handler.

One visible side effect follows from that. If the field was left empty or half typed, pressing a button now replaces its content with the current level, even at the end of the range where the slider cannot move. I think this is right, because the press shows that the user has moved on from typing. A disabled row still takes no step: the down handlers keep their `isEnabled` check, and the repeat lambda makes the same one.

Tests should pin down a few things. A press followed at once by a release must give one step, and so must a direct call of `onPlusButtonDown` with no signal, even after waiting past the delay. A held press must give further steps, and the level must stay still after the release. Disabling or hiding the button while it is held must end the repeat. Holding at the end of the range must leave the level alone when the program then places the slider elsewhere. Timing checks should wait for a level to be reached instead of comparing exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs one dimmer row of a page: a level slider from 0 to 100, optionally a colour-temperature
  * slider (variant 2) or a colour dot that opens the colour-temperature popup, and, in extended
- * mode, minus and plus buttons around a number field. User changes go through onSliderChange,
+ * mode, minus and plus buttons around a number field; a button held down repeats its step until
+ * the level can go no further. User changes go through onSliderChange,
  * which sends at most once per kSendIntervalMs and leaves later values flagged for onSliderTimer
  * to send. Device status comes in through processStatusString and is ignored for a hold time after
  * the user's last send. Two shared flags steer the slider handlers: immediatereturn makes them
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The type string sent with every level to the send group; kBitEIS goes with the 0 or 1 sent to
 // the bit group.
@@ -92,6 +95,79 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// A held plus or minus button: the first repeat comes kRepeatDelayMs after the press, and a sweep
+// from 0 to 100 then takes about kSweepMs, with the pause between two steps kept within the limits.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kSweepMs = 3000;
+constexpr int kRepeatMinMs = 60;
+constexpr int kRepeatMaxMs = 400;
+
+// The pause between two repeated steps. For example, a step of 10 gives 300 ms and 5 gives 150 ms,
+// while 1 is held to 60 ms and 25 to 400 ms.
+int repeatIntervalMs(int step)
+{
+    return std::clamp(kSweepMs * step / 100, kRepeatMinMs, kRepeatMaxMs);
+}
+
+// Moves the slider by step as a change of the user and shows the level reached in the number
+// field, also while the field has the focus. False when the slider did not move.
+bool stepLevel(TkavroTrackBar *slider, QLineEdit *field, int step)
+{
+    const int before = slider->value();
+    slider->setValue(before + step);
+    field->setText(QString::number(slider->value()));
+    return slider->value() != before;
+}
+
+// Repeats a button's step while the button is held. The press itself is left to the button's other
+// listeners. Owned by the button.
+class TkavroHoldRepeater : public QObject
+{
+public:
+    // step makes one step and returns the milliseconds until the next one, or 0 to end the repeat.
+    TkavroHoldRepeater(TkavroPlateButton *button, std::function<int()> step)
+        : QObject(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &TkavroPlateButton::pressed, this, [this] {
+            m_held = true;
+            m_timer.start(kRepeatDelayMs);
+        });
+        connect(button, &TkavroPlateButton::released, this, [this] { stop(); });
+        button->installEventFilter(this);
+    }
+
+    // A button that is disabled, hidden or in a window that loses activation may never report its
+    // release, so each of these ends the repeat as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange
+            || type == QEvent::WindowDeactivate)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+    void repeat()
+    {
+        const int next = m_step();
+        // The step itself may have ended the hold.
+        if (m_held && next > 0)
+            m_timer.start(next);
+    }
+
+    std::function<int()> m_step;
+    QTimer m_timer;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -148,6 +224,14 @@
     connect(minB, &TkavroPlateButton::released, this, [this] { onMinButtonUp(); });
     connect(plusB, &TkavroPlateButton::pressed, this, [this] { onPlusButtonDown(); });
     connect(plusB, &TkavroPlateButton::released, this, [this] { onPlusButtonUp(); });
+    // A held button keeps stepping until the slider stands at its end. buttonstep is read at every
+    // step, since Setextra may change it.
+    auto repeatStep = [this](int direction) {
+        const bool moved = isEnabled && stepLevel(m_slider, valueedit, direction * buttonstep);
+        return moved ? repeatIntervalMs(buttonstep) : 0;
+    };
+    new TkavroHoldRepeater(minB, [repeatStep] { return repeatStep(-1); });
+    new TkavroHoldRepeater(plusB, [repeatStep] { return repeatStep(1); });
     minB->hide();
     plusB->hide();
     m_minButton = minB;
@@ -705,7 +789,7 @@
     updateButtonImages(true, false);
     userActive();
     if (isEnabled)
-        m_slider->setValue(m_slider->value() + buttonstep);
+        stepLevel(m_slider, valueedit, buttonstep);
 }
 
 void TkavroDimmerCell::onPlusButtonUp()
@@ -718,7 +802,7 @@
     updateButtonImages(false, true);
     userActive();
     if (isEnabled)
-        m_slider->setValue(m_slider->value() - buttonstep);
+        stepLevel(m_slider, valueedit, -buttonstep);
 }
 
 void TkavroDimmerCell::onMinButtonUp()
